Boxes on printed pages ignore the kind of brush they are given. A hatched brush comes out as a solid block of the hatch colour, and a pattern brush as a solid block of the brush's colour, so shaded areas in a report cannot be told apart and may hide what lies under them.

Hatched brushes should print as their hatch lines, with whatever is underneath showing between them, and pattern brushes should print as their repeated bitmap. Both should have the same physical size at any device resolution, comparable to a 96 dpi screen, and line up between neighbouring boxes. Solid brushes must print as before.

The fill in `Box` looks at the brush only to rule out `BrushStyle::kNull`. Any other brush goes through the same three calls: `SetSource` with `brush->color()`, a rectangle, and `cairo_fill`. `BrushStyle` also has `kHatched` and `kPattern`, and `Brush` carries a `hatch()` number and a `pattern()` bitmap, but the fill reads neither of them.

Take a red `kHsFDiagonal` brush and a box from 0 to 600 in both directions on a 600 dpi device. Today this gives one square inch of solid red. A blue `kHsCross` box beside it is solid blue, so only the colour distinguishes them, and on a black-and-white printer that difference may be lost. Anything drawn under either box is covered completely.

A pattern brush fares worse, because its content is in the bitmap. The box is filled with `color()`, which the `Brush` class describes as the solid and hatch colour, so for a pattern it probably holds nothing useful and may well be black. The fix therefore belongs at this point in `Box`: the brush already carries all the information needed, and no caller has to pass anything new.

The first question is scale. On a screen, a hatch repeats every 8 pixels. One drawing unit here is one device pixel at `dpi_`, so repeating every 8 units at 600 dpi would put the lines 8/600 inch apart, which reads as a flat tint. I want the printed hatch to look like the one on screen, so I define one screen pixel as `dpi / 96` units. At 600 dpi that is 6.25 units, and the hatch repeats every 50 units, or 1/12 inch. At 300 dpi it repeats every 25 units, which is the same distance on paper.

`Brush::ColorAt` is an obvious candidate, since it already knows the colour of a hatch or pattern at a pixel. It answers one device pixel at a time, though, so using it would mean building a bitmap the size of the box, or at least a raster tile. The pages are kept as vector drawings, and hatch lines are simple strokes, so I prefer to record them as strokes. They then stay sharp in the PDF and at any preview resolution.

For the lines, I clip to the box and stroke all of them as one path. The single path matters for `kHsCross` and `kHsDiagCross`, because each crossing is then painted once and not twice. The gaps are left unpainted. `ColorAt` takes a background colour for the gaps, but `Box` has no such parameter, so showing what is already on the page is the natural meaning here, and it matches a transparent background mode.

The grid is counted from the page's corner and not from the box's corner. Two boxes that share an edge then continue each other's lines, which is also how `CreatePatternBrush` is described: it tiles from the device origin. If each box started its own grid, a table with shaded cells would show a break at each cell border.

Line placement needs some care. A horizontal line centred exactly on a multiple of the step would straddle two pixel rows when a page is rendered at 96 dpi, and both rows would come out half tinted. I shift horizontal and vertical lines by half a screen pixel, so that the line for step 0 covers the first pixel row exactly. Diagonals on multiples of the step already pass through pixel centres, so they need no shift.

The edges of the box need care as well. A line whose centre lies outside the box can still put ink inside it, and the butt end of a diagonal would leave a small notch at the border. I therefore widen the area by one line width on each side and let the clip cut off the excess. I take that area from `cairo_clip_extents` and not from the arguments, because a box that runs far past the page then costs only the lines that fall on the page.

With the red box from before, the step is 50 and the area runs from -6.25 to 606.25. The diagonals are those whose `y - x` is a multiple of 50 between -612.5 and 612.5, which is 25 lines from -600 to 600, each 6.25 units wide. For `kHsHorizontal` the line centres are at 3.125, 53.125 and so on. The one at 603.125 falls outside the box and is clipped away, which leaves 12 visible lines in the inch.

Pattern brushes use the same clip and the same screen pixel. The bitmap becomes a repeating cairo source, scaled by `dpi / 96`, so an 8 by 8 pattern covers 50 by 50 units at 600 dpi. It needs the same preparation as `DrawBitmap` gives its bitmap: a flush before cairo reads the surface, and nearest-neighbour filtering. I move those steps into one helper that both use, so that a pattern and a stretched bitmap treat their pixels alike. In `DrawBitmap` the flush then happens just before the source is set, which is still before the surface is read.

Two kinds of odd brush remain, because the `Brush` constructor accepts any combination. A hatched brush may have a number outside `kHsHorizontal` to `kHsDiagCross`, and a pattern brush may have a null bitmap. Neither says what to draw, so both keep today's solid fill in `color()`. This also avoids dereferencing a null pattern. A solid brush takes that same path, with the same rectangle and colour as now.

The clip and the scale must not leak into the outline, which is drawn after the fill and whose width is in drawing units. The new fill therefore has its own `cairo_save` and `cairo_restore`, inside the pair that `Box` already has. The outline still lies over the fill.

A test should use a device at 96 dpi and `RenderPage(0, 96)`, where one drawing unit is one pixel. With a `kHsHorizontal` brush, row 8 inside the box should have the hatch colour, row 12 should be white, and row 8 outside the box should be white. A two-colour pattern should show its pixels in the right order and repeat after its width, counted from the page corner even when the box starts elsewhere. A solid brush should still colour the whole box, and a 600 dpi device rendered at 96 should show the hatch at the same spacing.

@@ -2,6 +2,8 @@
  * Records printed pages as vector drawings and turns them into a PDF or preview bitmaps. Each page
  * is a cairo recording surface sized in points, with a scale that makes one drawing unit one
  * device pixel at dpi_. Drawing calls start a page when none is open and do nothing after End.
+ * Hatched and pattern brushes are drawn at the size they have on a 96 dpi screen, on a grid that
+ * starts at the page's top left corner, so that neighbouring boxes continue each other's lines.
  * EndPage moves the finished surface into pages_, and page_sizes_ keeps each page's size, since
  * the orientation can change between pages. End replays the pages into a PDF written beside the
  * target and then renamed. RenderPage replays one page into a bitmap. The destructor frees every
@@ -24,11 +26,24 @@
 constexpr double kPointsPerInch = 72.0;
 // 254 tenths of a millimetre make one inch.
 constexpr double kTenthsMmPerInch = 254.0;
+// Hatches and patterns are measured in pixels of a screen of this resolution.
+constexpr double kScreenDpi = 96.0;
+// A hatch repeats every 8 screen pixels.
+constexpr int kHatchCell = 8;
 
 // Colour components from 0 to 255 are scaled into cairo's 0..1 range.
 void SetSource(cairo_t* cr, gui::ColorRef c) {
   cairo_set_source_rgb(cr, gui::RedOf(c) / 255.0, gui::GreenOf(c) / 255.0,
                        gui::BlueOf(c) / 255.0);
+}
+
+// Makes the bitmap the source, with its top left corner at the origin of the user space.
+void SetBitmapSource(cairo_t* cr, const gui::Bitmap& bitmap) {
+  // Called before the bitmap's surface is read as the source.
+  bitmap.Flush();
+  cairo_set_source_surface(cr, bitmap.surface(), 0, 0);
+  // Nearest-neighbour filtering keeps enlarged pixels sharp instead of blurred.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
 }
 
 void SetDash(cairo_t* cr, int style, double width) {
@@ -62,6 +77,93 @@
   }
 }
 
+struct Area {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Calls `add` with every multiple of `step` between `from` and `to`, both included.
+template <typename Add>
+void ForEachStep(double from, double to, double step, Add add) {
+  const int last = static_cast<int>(std::floor(to / step));
+  for (int i = static_cast<int>(std::ceil(from / step)); i <= last; ++i) add(i * step);
+}
+
+// Adds the lines of a hatch style that cross `area` to the path. `pixel` is the size of one
+// screen pixel in drawing units.
+void AddHatchLines(cairo_t* cr, const Area& area, int hatch, double pixel) {
+  const double step = kHatchCell * pixel;
+  // Horizontal and vertical lines are centred on a screen pixel, not on the edge between two.
+  const double half = pixel / 2;
+  if (hatch == gui::kHsHorizontal || hatch == gui::kHsCross) {
+    ForEachStep(area.top, area.bottom, step, [&](double y) {
+      cairo_move_to(cr, area.left, y + half);
+      cairo_line_to(cr, area.right, y + half);
+    });
+  }
+  if (hatch == gui::kHsVertical || hatch == gui::kHsCross) {
+    ForEachStep(area.left, area.right, step, [&](double x) {
+      cairo_move_to(cr, x + half, area.top);
+      cairo_line_to(cr, x + half, area.bottom);
+    });
+  }
+  if (hatch == gui::kHsFDiagonal || hatch == gui::kHsDiagCross) {
+    // Falling from left to right: y - x is the same along the line.
+    ForEachStep(area.top - area.right, area.bottom - area.left, step, [&](double c) {
+      cairo_move_to(cr, area.left, area.left + c);
+      cairo_line_to(cr, area.right, area.right + c);
+    });
+  }
+  if (hatch == gui::kHsBDiagonal || hatch == gui::kHsDiagCross) {
+    // Rising from left to right: x + y is the same along the line.
+    ForEachStep(area.left + area.top, area.right + area.bottom, step, [&](double c) {
+      cairo_move_to(cr, area.left, c - area.left);
+      cairo_line_to(cr, area.right, c - area.right);
+    });
+  }
+}
+
+// Fills a rectangle with the brush: solid, hatch lines with the gaps left as they are, or the
+// pattern's bitmap repeated. The brush must not be a null one.
+void FillWithBrush(cairo_t* cr, const gui::Brush& brush, double left, double top, double width,
+                   double height, int dpi) {
+  const bool hatched = brush.style() == gui::BrushStyle::kHatched &&
+                       brush.hatch() >= gui::kHsHorizontal && brush.hatch() <= gui::kHsDiagCross;
+  const bool patterned =
+      brush.style() == gui::BrushStyle::kPattern && brush.pattern() != nullptr;
+  cairo_rectangle(cr, left, top, width, height);
+  if (!hatched && !patterned) {
+    // Also for an unknown hatch style and for a pattern brush without a bitmap.
+    SetSource(cr, brush.color());
+    cairo_fill(cr);
+    return;
+  }
+  // Example: at 600 dpi a screen pixel is 6.25 units and a hatch repeats every 50.
+  const double pixel = dpi / kScreenDpi;
+  cairo_save(cr);
+  cairo_clip(cr);
+  if (patterned) {
+    cairo_scale(cr, pixel, pixel);
+    SetBitmapSource(cr, *brush.pattern());
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_paint(cr);
+  } else {
+    // Only the part of the box that is on the page needs lines.
+    Area area{};
+    cairo_clip_extents(cr, &area.left, &area.top, &area.right, &area.bottom);
+    // One line width more on each side, so that the clip and not a line's end makes the edge.
+    area = {area.left - pixel, area.top - pixel, area.right + pixel, area.bottom + pixel};
+    AddHatchLines(cr, area, brush.hatch(), pixel);
+    SetSource(cr, brush.color());
+    cairo_set_line_width(cr, pixel);
+    // One stroke for all lines, so that crossings are painted once.
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // A resolution of zero or below falls back to 600.
@@ -182,9 +284,7 @@
   cairo_save(cr);
   // The fill is drawn first so that the outline lies over it.
   if (brush != nullptr && brush->style() != gui::BrushStyle::kNull) {
-    SetSource(cr, brush->color());
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_fill(cr);
+    FillWithBrush(cr, *brush, left, top, right - left, bottom - top, dpi_);
   }
   if (pen != nullptr && pen->style() != gui::kPsNull) {
     // As GDI's Rectangle: the outline lies inside the box.
@@ -266,8 +366,6 @@
 void PrintDevice::DrawBitmap(int left, int top, int width, int height,
                              const gui::Bitmap& bitmap) {
   if (ended_ || width <= 0 || height <= 0) return;
-  // Called before the bitmap's surface is read as the source.
-  bitmap.Flush();
   cairo_t* cr = Page();
   cairo_save(cr);
   cairo_translate(cr, left, top);
@@ -275,9 +373,7 @@
   // 4.
   cairo_scale(cr, static_cast<double>(width) / bitmap.width(),
               static_cast<double>(height) / bitmap.height());
-  cairo_set_source_surface(cr, bitmap.surface(), 0, 0);
-  // Nearest-neighbour filtering keeps enlarged pixels sharp instead of blurred.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  SetBitmapSource(cr, bitmap);
   cairo_rectangle(cr, 0, 0, bitmap.width(), bitmap.height());
   cairo_fill(cr);
   cairo_restore(cr);
